The opening-page test and the swipe test each spell out the same three checks for a page at rest, in different orders. State that rule once, so that both tests keep demanding the same thing when the definition of rest changes. What they verify must stay the same.

A page is at rest when three things hold: `getCurrentIndex()` gives its index, the day bar gives the same index, and the page's x position is 0. Both of these parameterised tests write this out against `c.expected`. The opening test checks the day bar before the position, while the swipe test does it the other way round. Nothing ties the two copies together, so a condition added to one could easily be missed in the other, and a reader has to compare them to see that they mean the same.

I put the three expectations into a function, `expectRestsOn`, which takes the screen and an index. A free function suits this better than a method beside `pageX`, because it needs only the `ZKHome` it is given and no test class has to change its base. The getters it calls are const, so a const reference is enough. I keep the `EXPECT_` macros rather than `ASSERT_`, so one wrong value still lets the other checks report. The `isPageSliding()` check stays in the swipe test, since the opening test makes no such check and I don't want to alter what either one demands.

For the list `{"A", "B", ""}` the expected index is 1. Today the opening test requires current index 1, day bar index 1 and page 1 at x 0, and `expectRestsOn(*screen, 1)` requires exactly that. For a swipe that should end on page 2, the same three conditions apply to index 2 after the half-second pump. Only the order of the position and day bar checks changes there, and because they only read state, the order cannot affect the result.

One difference shows when a check fails: the reported line is now inside the function instead of the test body. Each of these test bodies calls it once, and GoogleTest names the failing test and its parameter, so the source of the failure remains clear without an extra trace message. No new case is needed, as the existing ones already exercise the function.

@@ -15,6 +15,14 @@
   protected:
     float pageX(int index) const { return home()->getPages()[index]->getPositionX(); }
 };
+
+// What rest means for the carousel: the page at `index` is the current one, the day bar shows the
+// same index, and the page sits at x 0.
+void expectRestsOn(const ZKHome& screen, int index) {
+    EXPECT_EQ(screen.getCurrentIndex(), index);
+    EXPECT_EQ(screen.getDayBar()->getCurrentIndex(), index);
+    EXPECT_FLOAT_EQ(screen.getPages()[index]->getPositionX(), 0);
+}
 
 struct FirstPageCase {
     const char* name;
@@ -46,9 +54,7 @@
     ASSERT_EQ(screen->getPages().size(), c.pids.size());
     // The last product that has an id wins: {"A", "", ""} opens page 0 and {"A", "B", ""} page 1.
     // With none on sale the last page opens, so three sold-out products give 2.
-    EXPECT_EQ(screen->getCurrentIndex(), c.expected);
-    EXPECT_EQ(screen->getDayBar()->getCurrentIndex(), c.expected);
-    EXPECT_FLOAT_EQ(screen->getPages()[c.expected]->getPositionX(), 0);
+    expectRestsOn(*screen, c.expected);
     EXPECT_EQ(screen->getBuyButton()->getTitleText(), c.buyTitle);
     EXPECT_EQ(screen->getBuyButton()->isEnabled(), c.buyEnabled);
     EXPECT_EQ(screen->getCalcButton()->isBright(), c.buyEnabled);
@@ -120,9 +126,7 @@
     // has ended after the half second.
     EXPECT_EQ(screen->getTouchMode(), ZKHome::kIdle);
     driver->pump(0.5);
-    EXPECT_EQ(screen->getCurrentIndex(), c.expected);
-    EXPECT_FLOAT_EQ(screen->getPages()[c.expected]->getPositionX(), 0);
-    EXPECT_EQ(screen->getDayBar()->getCurrentIndex(), c.expected);
+    expectRestsOn(*screen, c.expected);
     EXPECT_FALSE(screen->isPageSliding());
 }
 
